The weapon benchmark gives one frame time for the Armory with nine different weapons in hand and one for the same scene unarmed. When the armed figure rises, nothing in it says which weapon is responsible. We want a frame figure for each of the nine weapons, taken in the same scene with every fighter holding that weapon, so that it compares directly with the unarmed case. The frame results should also show how many weapons were in hand when timing began, the most bullets in flight at once, and heap allocations per frame.

BM_ArmoryFrame has two cases, chosen by state.range(0): 0 builds the Armory with unarmed fighters, and 1 builds it with a different weapon in each hand. The difference between the two times is the cost of nine different weapons taken together. It is a sound figure for the question of whether weapons are expensive, but it cannot say which of them is expensive.

The cause is in ArmedArmory. Its constructor takes a single bool, and when that is true fighter i receives names[i]. The mix is therefore fixed, with one weapon of each kind, and a caller has no way to ask for another. A firearm that fires bullets and a melee weapon that hangs in an idle hand contribute to the same sum. If one of them becomes slower, the sum moves by only that one weapon's share.

The most direct remedy is to let the caller say what the fighters hold. I replace the bool with a vector of weapon names called hands. Fighter i gets hands[i] when i is less than hands.size(), and otherwise stays unarmed. An empty vector is the unarmed scene, the full list from weaponTemplateNames() is the present armed scene, and nine copies of one name are the scene that is missing today.

Another option is to arm a single fighter with the weapon in question and leave the others unarmed. The constructor can express that too, but the result is a weak measurement, because one weapon's cost is a small difference between two large frame times. With the same weapon in nine hands the difference is about nine times larger, so it stands out better from the noise. Dividing it by nine gives the figure for one weapon.

I also consider timing an unarmed armory inside each weapon case and reporting the difference as a counter. I decide against it. BulletPoolingManager::Instance is static, so two armories alive at once would compete for it, and building them one after the other would put a second, hand-written timing next to the library's own. BM_ArmoryFrame/0 already is the baseline, and the comment on the new benchmark says how to subtract it.

The timing loop then has two users, so it moves into measureFrames, which takes the state and a finished armory. BM_ArmoryFrame keeps its name, its two arguments and its two labels, and only decides what goes into hands. The new BM_WeaponKindFrame does the same for one kind. Both report the same counters, and that is what makes their rows comparable.

Take argument 1 of BM_ArmoryFrame and the fighter with i equal to 4, whose x is -28 + 7 * 4 = 0. Under the present code armed is true and this fighter is given names[4]. Under the new code hands is a copy of the template names, so 4 is less than hands.size() and the fighter is given hands[4], which is the same name. With argument 0, hands is empty, the test fails for every i, and nobody is armed, as now.

Now take argument 0 of BM_WeaponKindFrame. Here hands holds nine copies of names[0], so the fighter at x = 0 holds names[0] instead of names[4], and so do the others. The label says "nine of" followed by the template name, because an argument number alone would force the reader to look up the order. No present case can produce this scene.

A scene full of firearms raises a question that the mixed scene hardly does. A machine pistol fires three bullets per sequence, so nine of them can ask for 27 bullets in quick succession, while the default pool holds 24. BulletPoolingManager drops a shot silently when every bullet is in flight. The frame time would then understate what the weapon asks for, and the mean in bullets_in_flight would not reveal it.

For that reason measureFrames also keeps the largest inFlight() value it sees and reports it as bullets_most. If four frames see 0, 3, 3 and 2 bullets, the present code reports only the mean, 2. The new code reports the mean of 2 and a maximum of 3. A maximum equal to the pool's size does not prove that a shot was dropped, but it tells the reader that the pool was full in at least one frame.

The other doubt is whether the fighters hold their weapons throughout. Today weapons_held is read once, after the last frame. A held weapon is dropped when its weld breaks, so a low number at the end could mean that a weapon was never taken or that it was lost along the way. I read held() once before timing as well and report it as weapons_taken. Calling it in every frame would be more exact, but it looks up a component on each weapon and would add to the time being measured.

Allocations belong in the same report, because a weapon that allocates while merely held is a cost of that weapon too. The count is read before the loop and again directly after it, before any counter is stored, since inserting into state.counters may itself allocate. I report allocs_per_frame without a target in the comment, because I have no basis yet for saying what each weapon's figure should be.

The kinds are registered with DenseRange(0, 8), one argument for each of the nine weapons. Calling weaponTemplateNames() at registration would follow the list automatically, but registration runs during static initialisation, and I would have to check that the list is already built then. The fixed range avoids that dependency. If the list shrinks, the index check calls SkipWithError. If it grows, someone has to extend the range. The price is nine more armories to build and settle, so a full run takes longer.

These are benchmarks, so there is no assertion to write, but a first run should confirm a few things. BM_ArmoryFrame/0 should report 0 for both weapons_taken and weapons_held. Each weapon case should report the same number for the two, ideally nine, and a lower number would mean that its time should not be divided by nine. The melee kinds should show no bullets at all, and the two firearm kinds should show some.

@@ -1,10 +1,14 @@
 // Weapon costs: a frame of the "Armory" scene with nine idle fighters each holding one of the
-// nine weapons (the firearms firing), against the same scene with the fighters unarmed; the
+// nine weapons (the firearms firing), against the same scene with the fighters unarmed, and
+// with all nine holding the same weapon, for each weapon in turn; the
 // heap allocations of a shot (a bullet taken from the pool, flown into a wall and put back;
 // target: none) and of a whole shot sequence of a pistol and of a machine pistol (routines,
 // recoil, sound and bullets; target: none once warm).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,11 +32,12 @@
 namespace {
 
 // The Armory without its lying weapons, and nine idle fighters in a row across it, each armed
-// with one of the nine weapons when `armed`. They cannot die, so every frame is alike.
+// with the weapon that `hands` names at its place in the row; a fighter past the end of
+// `hands` stays unarmed. They cannot die, so every frame is alike.
 struct ArmedArmory {
     engine::Engine e;
     std::vector<engine::GameObject*> weapons;
-    explicit ArmedArmory(bool armed) {
+    explicit ArmedArmory(const std::vector<std::string_view>& hands) {
         engine::Log::setEcho(false);
         engine::PlayerPrefs::Install(nullptr);
         registerVocabulary(e);
@@ -49,7 +54,7 @@
             settings.health = 1 << 30;
             float x = -28.0f + 7.0f * static_cast<float>(i);
             engine::GameObject* fighter = buildFighter(e, settings, {x, i % 2 == 0 ? -7.5f : 6.0f});
-            if (armed) weapons.push_back(putInHand(e, *fighter, names[i]));
+            if (i < hands.size()) weapons.push_back(putInHand(e, *fighter, hands[i]));
         }
         e.runFrames(240);  // taken, settled, every firearm past its first shot
     }
@@ -63,21 +68,62 @@
     }
 };
 
-void BM_ArmoryFrame(benchmark::State& state) {
-    bool armed = state.range(0) != 0;
-    ArmedArmory armory(armed);
+// Times the frames of a settled armory and reports what was in them:
+//   weapons_taken, weapons_held  weapons in hand before the first frame and after the last;
+//                                fewer held than taken means some were dropped on the way
+//   bullets_in_flight            the mean over the frames
+//   bullets_most                 the most in any frame; at the pool's size the pool was full,
+//                                and shots may have been dropped
+//   allocs_per_frame             heap allocations
+void measureFrames(benchmark::State& state, ArmedArmory& armory) {
+    int taken = armory.held();
+    int mostFlying = 0;
+    std::size_t before = bench::allocationCount();
     BulletPoolingManager* pool = BulletPoolingManager::Instance.get();
     double flying = 0.0;
     for (auto _ : state) {
         armory.e.frame();
-        flying += pool ? pool->inFlight() : 0;
+        int flyingNow = pool ? pool->inFlight() : 0;
+        flying += flyingNow;
+        mostFlying = std::max(mostFlying, flyingNow);
     }
+    // Read before the counters are stored: storing them may allocate.
+    std::size_t allocations = bench::allocationCount() - before;
     double frames = static_cast<double>(state.iterations());
+    state.counters["weapons_taken"] = taken;
     state.counters["weapons_held"] = armory.held();
     state.counters["bullets_in_flight"] = flying / frames;
+    state.counters["bullets_most"] = mostFlying;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+}
+
+// Nobody armed (0), or each fighter with a different weapon (1).
+void BM_ArmoryFrame(benchmark::State& state) {
+    bool armed = state.range(0) != 0;
+    std::vector<std::string_view> hands;
+    if (armed) hands = weaponTemplateNames();
+    ArmedArmory armory(hands);
+    measureFrames(state, armory);
     state.SetLabel(armed ? "nine weapons held" : "no weapons");
 }
 BENCHMARK(BM_ArmoryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same weapon in all nine hands; the argument is its place in the template names. The
+// time less that of BM_ArmoryFrame/0, divided by nine, is what one such weapon adds to a
+// frame, the bullets it fires included.
+void BM_WeaponKindFrame(benchmark::State& state) {
+    const std::vector<std::string_view>& names = weaponTemplateNames();
+    std::size_t kind = static_cast<std::size_t>(state.range(0));
+    if (kind >= names.size()) {
+        state.SkipWithError("no weapon template has this number");
+        return;
+    }
+    std::vector<std::string_view> hands(names.size(), names[kind]);
+    ArmedArmory armory(hands);
+    measureFrames(state, armory);
+    state.SetLabel("nine of " + std::string(names[kind]));
+}
+BENCHMARK(BM_WeaponKindFrame)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 // The arena's walls and the pool of a fight scene, no gravity, one physics step a frame.
 struct Range {
